Once a preview is built and no row is selected, the memo shows only its default text. The user learns why messages were picked by clicking through the rows one at a time. That is tedious when dozens of rows share a few reasons.

While no row is selected, the memo should also give an overview: each reason with its number of preview rows, the most frequent first, kept short enough for a small field. The default text should stay on top. A preview in which no reason repeats, and the memo of a selected row, should look as they do today.

The memo beside the preview list has two states today. `memoText` takes a row number. If the number is negative or not below the size of `previewReasons`, it returns the text "Label"/"012"; otherwise it returns the reason of that one row. There is no state that says anything about the preview as a whole.

`build` asks for `memoText(-1)` once, right after it has cleared the reasons and the lists. When the account pass has run, it calls `listChanged` and goes on to the status text without touching the memo again. The default text set before the pass is therefore still what `build` leaves there, however many reasons the pass has collected.

The data for a better answer is already there. `ProcessState` keeps `previewReasons` as one reason text per preview row, so counting equal strings gives the number of rows behind each reason. I need nothing from the list model, the filter engine or the server, and the whole feature can stay inside this class's implementation.

The natural place for it is the negative row in `memoText`, not a separate string that `build` hands to the host. If only `build` produced the overview, it would be lost as soon as the user selected a row and then cleared the selection, because the window probably asks `memoText` again at that point. With the overview behind the negative row, every caller that asks for the memo without a row gets the same text.

I keep the two fallback cases apart, though. A negative row means that nothing is selected, and the overview belongs there. A row at or beyond the end of the reasons means that a row exists without a recorded reason; an overview would look like an answer about that row, so it still gets the plain default text. Since -1 now has a meaning of its own, I give it the name `NoRow` and use it in `build` and `abort`.

The default text stays first, followed by an empty line and then the overview. It is the text the window shows in this state today, so I do not want to drop it. It also spares me a heading, which would need a new entry in the text table, and that table lives elsewhere. The overview lines consist only of a number, an "x" and the reason text itself or "...", so there is nothing in them to translate.

An overview only helps when it condenses something. If every row has its own reason, a list of lines that all start with 1 repeats the preview in a worse form. I therefore show it only when at least one reason covers two rows or more. Because the counts are sorted with the largest first, looking at the first entry is enough to decide this. A preview with a single row, or with none, keeps the plain default text by the same test.

Take four rows with the reasons "Black list", "Subject", "Black list" and "Black list". Today `memoText(-1)` returns just the default text. With the change it returns the default text, an empty line, "3 x Black list" and "1 x Subject". `memoText(1)` returns "Subject" before and after, and `memoText(4)` returns the default text before and after.

The order should be predictable. I count in row order, remember the first row of each reason, and then use a stable sort on the counts. Reasons with equal counts thus stay in the order in which they first appear in the preview. A hash map only finds the entry for a reason; its iteration order never reaches the text. Its keys are views into the strings of `previewReasons`, which is safe because the map ends with the counting function and nothing changes the vector meanwhile.

The length needs a limit, since a reason text may name the particular rule that matched and a large mailbox can produce many of them. I allow eight lines of overview. Up to eight different reasons are all named. With more, the first seven are named and the eighth line sums the remaining rows under "...". For example, take fourteen rows with one reason on five of them and nine reasons on one row each. The seven named lines cover eleven rows, and the last line reads "3 x ...". The counts always add up to the number of reasons recorded, so the user can see that nothing has been left out silently.

For the text of each reason I go through `displayText` with the stored `std::string`, exactly as the single-row case does. That is why a counted entry holds the index of its first row and not a view of the text. The line is put together with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a reason that happens to contain "%1" is not expanded a second time.

Besides `memoText`, `build` has to refresh the memo after the pass, next to `listChanged`, or the overview would appear only after some later selection change. The earlier call in `build` must stay: the reasons are empty at that point, so it still resets the memo to the default text for the duration of the pass. `abort` clears `previewReasons` before it sets the memo, so it goes on showing the plain default text with no special case.

One point remains to be checked in the window. The client keeps the event loop running during the pass, so a user could in principle select a row before `build` ends, and the refresh would then replace that row's reason with the overview. The controls are disabled by then, which probably rules this out, and selecting the row again brings its reason back in any case.

A test should pin down the grouping with a repeated reason, including the order for equal counts, and check that the host's memo holds the overview once `build` returns. It should also cover a preview whose reasons are all different, where the text stays the default one, and the boundary between eight and nine different reasons. Finally, it should confirm that a valid row still gives its own reason, that a row beyond the reasons gives the default text alone, and that the memo is back to that text after `abort`.

@@ -4,6 +4,8 @@
  * mode to fill the preview rows, and leaves CheckRunning set while it waits for the user. finish
  * takes the lock again and runs a second pass with PreviewMatchStep, which deletes the ticked
  * messages and fills the result lists, followed by CheckEnding; abort drops the preview instead.
+ * While no preview row is selected, the memo adds an overview of the reasons to its default text: how
+ * many rows each reason covers, as soon as one of them covers several.
  * m_isWaiting records that a built preview awaits finish or abort, and both return at once without
  * it.
  */
@@ -23,7 +25,78 @@
 #include "core/ProcessState.h"
 #include "core/StatusSink.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace vantor::core {
+
+namespace {
+
+// The row memoText takes when no preview row is selected.
+constexpr int NoRow = -1;
+
+// The memo is a small field: the overview never takes more lines than this.
+constexpr std::size_t MaxOverviewLines = 8;
+
+// One distinct reason: the first preview row that has it and the number of rows that share it.
+struct ReasonCount
+{
+    std::size_t firstRow = 0;
+    int rows = 0;
+};
+
+// The distinct reasons, the most frequent first; equally frequent ones in the order of their first rows.
+std::vector<ReasonCount> countReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<ReasonCount> counts;
+    // Where in counts each reason stands; the keys look into reasons.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t row = 0; row < reasons.size(); ++row) {
+        const auto [position, isNew] = positions.try_emplace(std::string_view(reasons[row]), counts.size());
+        if (isNew)
+            counts.push_back(ReasonCount{row, 0});
+        ++counts[position->second].rows;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& left, const ReasonCount& right) { return left.rows > right.rows; });
+    return counts;
+}
+
+// "3 x Reason": numbers and the reason's own text only, so that the line needs no translation.
+QString overviewLine(int rows, const QString& text)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(rows), text);
+}
+
+// One line per distinct reason; empty when no reason occurs twice, because such a list would only repeat
+// the preview row by row.
+QString reasonOverview(const std::vector<std::string>& reasons)
+{
+    const std::vector<ReasonCount> counts = countReasons(reasons);
+    // The most frequent reason stands first, so it alone decides.
+    if (counts.empty() || counts.front().rows < 2)
+        return QString();
+    // With too many reasons the last line is kept for the rows of all those not named.
+    const std::size_t named = counts.size() > MaxOverviewLines ? MaxOverviewLines - 1 : counts.size();
+    QStringList lines;
+    int unnamedRows = static_cast<int>(reasons.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(overviewLine(counts[i].rows, displayText(reasons[counts[i].firstRow])));
+        unnamedRows -= counts[i].rows;
+    }
+    if (unnamedRows > 0)
+        lines.append(overviewLine(unnamedRows, QStringLiteral("...")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreviewCycle::PreviewCycle(const CheckContext& context, CheckFilterActions& actions,
                            records::DeletedMessageRecorder& recorder)
@@ -50,7 +123,8 @@
     env.state.previewReasons.clear();
     lists.preview().clear();
     lists.previewAccounts().clear();
-    env.host.setPreviewMemo(memoText(-1));
+    // The reasons are empty here, so this is the default text alone.
+    env.host.setPreviewMemo(memoText(NoRow));
     env.host.setPreviewButtons(false, false);
     env.host.setControlsEnabled(false);
 
@@ -61,6 +135,8 @@
     pass.run(step);
 
     listChanged();
+    // The pass has collected the reasons: the memo can now give their overview.
+    env.host.setPreviewMemo(memoText(NoRow));
     env.status.setStatusText(m_context.uiText("Message", "016"));
     env.status.resetProgress();
     env.status.setTrayState(TrayState::PreviewWaiting);
@@ -163,7 +239,8 @@
     m_context.lists().previewAccounts().clear();
     m_context.lists().preview().clear();
     env.state.previewReasons.clear();
-    env.host.setPreviewMemo(memoText(-1));
+    // Back to the default text alone, as the reasons are gone.
+    env.host.setPreviewMemo(memoText(NoRow));
     listChanged();
     env.state.checkRunning = false;
 }
@@ -181,11 +258,17 @@
 QString PreviewCycle::memoText(int row) const
 {
     const std::vector<std::string>& reasons = m_context.state().previewReasons;
-    // A row of -1, as build and abort pass, or one beyond the reasons gives the default label
-    // text.
-    if (row < 0 || row >= static_cast<int>(reasons.size()))
-        return m_context.uiText("Label", "012");
-    return displayText(reasons[static_cast<std::size_t>(row)]);
+    if (row >= 0 && row < static_cast<int>(reasons.size()))
+        return displayText(reasons[static_cast<std::size_t>(row)]);
+    // A row beyond the reasons gives the default label text alone. NoRow, as build and abort pass, or
+    // any other negative row adds the overview when there is one.
+    QString text = m_context.uiText("Label", "012");
+    if (row < 0) {
+        const QString overview = reasonOverview(reasons);
+        if (!overview.isEmpty())
+            text += QStringLiteral("\n\n") + overview;
+    }
+    return text;
 }
 
 void PreviewCycle::listChanged()
